Each waiter that goes through SpinPolicy or JobRhythm decides to spin without regard to the other waiters in the process. On two processors, a queue reader and an idle worker can therefore spin at the same time and hold both processors, while the task that should set their words cannot run.

Apart from a brief overlap, concurrent spinning through these two classes should leave at least one allowed processor free. Waiters beyond that should go to sleep soon. Quick exchanges between two tasks should still be caught, and a probe that could not spin should remain due.

Spinning pays off when the other side is running on another processor and is about to set the word. Both SpinPolicy::spin and JobRhythm::spin call spinUntilSet as soon as their own statistics allow it. Before that they ask severalProcessors, which reports whether the affinity mask allows more than one processor. That question is about the machine, and nothing in it tells a waiter how many other threads are spinning at the same moment.

The gap shows most clearly on two processors. Suppose a reader waits on a queue whose policy has credit, and a worker has just turned idle with a good rhythm. severalProcessors returns true for both, so both spin and both processors are busy. If the task that would set either word is runnable at that point, it has to wait until a spinner gives up or the scheduler steps in.

SpinPause reacts to this, but only afterwards. A spin has to lose its processor for longer than kContended, which is 500 microseconds, before it counts as contended. In addition, each SpinPolicy and each JobRhythm has its own m_pause, so what one learns does not restrain another. I want to avoid the situation up front and keep the pause for competition that comes from threads doing real work.

The limit I choose is the number of allowed processors minus one, counted over the whole process. It follows directly from why spinning works, since someone has to run in order to set the word. With two processors there is one place, and with four there are three. With one processor there would be none, which agrees with severalProcessors already returning false there.

For that I need the count and not just the yes or no answer. The affinity query therefore moves into allowedProcessors, which reads the mask once and returns CPU_COUNT, or 1 if the call fails. severalProcessors becomes a comparison of that value with 1. A failed query still gives false and a mask with two processors still gives true, so callers that use it as a guard get the same answer.

The places are a single atomic counter at namespace scope, claimed through a small SpinPlace object whose destructor gives the place back. Scope-based release means that each way out of the spin returns the place. The counter protects no other data, so relaxed ordering is enough, and the compare-exchange keeps the count from passing the limit. An atomic int also has a trivial destructor, so a detached thread that still runs at process exit does not meet a destroyed object.

A strict refusal would spoil the case that spinning serves best. Take two tasks that pass work to and fro on two processors. Task A sets B's word and starts to wait at once, while B is still in its spin because it has not yet seen the store. B holds the only place for that short moment, so A would be refused and would sleep, and B would then have to make a wake-up call for it.

So spinInPlace keeps trying to claim a place for kPausesForPlace pauses, which I set to 64, the same value as kPausesPerClockRead. Between attempts it also watches the word. If the word leaves idle in that phase, the result is SpinEnd::Set, because the waiter really did catch it while awake. For those few pauses there can be more busy threads than places, which I accept because the overlap is bounded and short.

Refusal has to be distinguishable from the ends of a spin. I could report it as SpinEnd::Interrupted, which also teaches the policy nothing, but that value means that the spinner lost its processor, and here no spin took place. A new enumerator would have to go into the header. A bool result with the SpinEnd as an output parameter keeps the meanings apart, and on refusal both callers return false before they touch m_pause.spun or the credit.

The probe counter needs care. SpinPolicy resets m_waits before a probe spins, and that order should stay, because otherwise racing waiters on the same policy would all see a due probe and spin together. But if the probe is then refused, the reset would postpone it by a whole interval, although nothing was learnt. On refusal without credit I therefore store m_probeEvery back into m_waits, so that the next wait that is not paused tries again.

With numbers, assume that credit is 0, m_probeEvery is 32 and the wait is the one that makes the probe due. Today m_waits becomes 0 and the spin starts, even if another thread is already spinning on the second processor. With the new lines and the only place taken throughout, m_waits becomes 0, up to 64 pauses pass, m_waits becomes 32 and spin returns false. The price is that such a waiter repeats those pauses at each wait until it gets a place, which is small next to a full spin.

JobRhythm is simpler. A refused worker returns false and then sleeps like a worker whose rhythm is too slow. Its statistics do not suffer, because the gap passed to jobCame is computed from the time the job was handed over and the time the worker turned idle, whether or not the worker spun. I considered giving queue waiters precedence over workers, but on two processors a reserved place would stop workers from spinning altogether, so the first to claim a place gets it.

I leave spinUntilSet without a limit of its own. It is the plain bounded spin that the header declares, and the limit belongs to the decision whether to spin. A spinner that is preempted keeps its place until it runs again, so others may be refused in the meantime. That is the right direction, because a preempted spinner is a sign that the processors are wanted.

A test should occupy every place with JobRhythm spins on words that stay idle, then check that one more spin on an idle word returns false without using its full time limit. It should also check that a later spin catches its word once the places are free, which proves the release. A third case can let two threads exchange words many times and check that every value arrives. Timing checks need generous margins on a loaded machine, and the severalProcessors guard must skip them where there is one processor.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace kernel_internal {
@@ -20,6 +21,11 @@
 constexpr auto kContended = std::chrono::microseconds(500);
 constexpr unsigned kPausesPerClockRead = 64;
 
+// A waiter that finds every spin place taken tries again for this many pauses.
+// Two tasks that hand work to and fro overlap for a moment: one has set the
+// word and waits already, the other has not yet seen it and still spins.
+constexpr unsigned kPausesForPlace = 64;
+
 // After a contended spin no spin starts for kShortestPause waits, twice as
 // many after each further one, up to kLongestPause.
 constexpr unsigned kShortestPause = 256;
@@ -39,6 +45,52 @@
 constexpr int kRhythmWeight = 16;
 constexpr int kWorthSpinning = kWhole * 3 / 4;
 
+// The number of processors that the affinity mask of the process allows, read
+// once; one if the mask cannot be read.
+int allowedProcessors() {
+    static const int count = [] {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (sched_getaffinity(0, sizeof(set), &set) != 0) return 1;
+        return CPU_COUNT(&set);
+    }();
+    return count;
+}
+
+// The spin places taken at this moment, by all waiters of the process. Guards
+// no other data, so relaxed accesses do.
+std::atomic<int> placesTaken{0};
+
+// A waiter's right to keep a processor busy with a spin. There is one place
+// fewer than there are processors: were all of them spinning, the task that is
+// to set the word could not run. Gives its place back when destroyed.
+class SpinPlace {
+  public:
+    SpinPlace() = default;
+    ~SpinPlace() {
+        if (m_taken) placesTaken.fetch_sub(1, std::memory_order_relaxed);
+    }
+    SpinPlace(const SpinPlace&) = delete;
+    SpinPlace& operator=(const SpinPlace&) = delete;
+
+    // Takes a place if one is free; call it again only after it returned false.
+    bool take() {
+        const int places = allowedProcessors() - 1;
+        int taken = placesTaken.load(std::memory_order_relaxed);
+        while (taken < places) {
+            // A failed exchange has read the new count.
+            if (placesTaken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed)) {
+                m_taken = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    bool m_taken = false;
+};
+
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -50,13 +102,7 @@
 }  // namespace
 
 bool severalProcessors() {
-    static const bool several = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        if (sched_getaffinity(0, sizeof(set), &set) != 0) return false;
-        return CPU_COUNT(&set) > 1;
-    }();
-    return several;
+    return allowedProcessors() > 1;
 }
 
 SpinEnd spinUntilSet(const std::atomic<int>& word, int idle) {
@@ -76,6 +122,28 @@
     }
 }
 
+namespace {
+
+// Spins as spinUntilSet does, but only in a spin place, and stores in end how
+// the spin ended. False, with end untouched, if no place came free within
+// kPausesForPlace: the waiter had better sleep, and nothing was learnt of the
+// other side. A word set while waiting for a place counts as caught.
+bool spinInPlace(const std::atomic<int>& word, int idle, SpinEnd& end) {
+    SpinPlace place;
+    for (unsigned i = 0; !place.take(); ++i) {
+        if (word.load(std::memory_order_acquire) != idle) {
+            end = SpinEnd::Set;
+            return true;
+        }
+        if (i == kPausesForPlace) return false;
+        cpuRelax();
+    }
+    end = spinUntilSet(word, idle);
+    return true;
+}
+
+}  // namespace
+
 bool SpinPause::paused() {
     unsigned left = m_left.load(std::memory_order_relaxed);
     if (left == 0) return false;
@@ -103,8 +171,16 @@
                            m_probeEvery.load(std::memory_order_relaxed)) {
         return false;
     }
+    // Reset before the spin, so that racing waiters do not probe as well.
     if (credit <= 0) m_waits.store(0, std::memory_order_relaxed);
-    const SpinEnd end = spinUntilSet(word, idle);
+    SpinEnd end = SpinEnd::Interrupted;
+    if (!spinInPlace(word, idle, end)) {
+        // A probe that got no place has learnt nothing and stays due.
+        if (credit <= 0) {
+            m_waits.store(m_probeEvery.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+        return false;
+    }
     m_pause.spun(end);
     switch (end) {
         case SpinEnd::Set:
@@ -133,7 +209,9 @@
         m_pause.paused()) {
         return false;
     }
-    const SpinEnd end = spinUntilSet(word, idle);
+    SpinEnd end = SpinEnd::Interrupted;
+    // Without a place the worker sleeps; jobCame learns its gap all the same.
+    if (!spinInPlace(word, idle, end)) return false;
     m_pause.spun(end);
     return end == SpinEnd::Set;
 }
